When an exception ends a Calculate, the returned result always has MethodOfSolutionChanged false, even if the method of solution had already been changed to fit the fluids and the network keeps the new method. A caller that relies on the flag is then told nothing changed. If the method has been reconciled before a later step raises, the result should say so. Its other fields should stay as they are for an error today. The command is also one long function that shares its solve state through an output parameter; please rework it into clear stages, with refusals, prompts, log lines and callback order unchanged.

RunCalculateSteps keeps its TCalculateResult in a local variable. The ReconcileMethodOfSolution hook writes MethodOfSolutionChanged into that local while RunCalculateChecks is running. If anything after that point raises, the stack unwinds and the local is destroyed. The endOnError lambda in RunCalculateCommand then builds a fresh TCalculateResult, sets Outcome and the two zoom ids, and returns it. The flag therefore falls back to its default, which is false.

That default is wrong in this case, because nothing undoes the change to the network. The method lives in Network.ConfigOptions, and the comment on the override already says that a method written there stays after the command. The header describes the flag as meaning that the method was changed to fit the fluids, and it makes no exception for a command that an error ended. A solve that simply finds no solution returns the same result object the hook wrote to, so the two ways of ending unsolved disagree about the same fact.

Take a liquid network stored with CompressibleNodeAdjust, whose solve raises an error at pipe 3. The reconciliation is documented to move such a network to the non-compressible method and to return true, so the hook stores true. Under the present code the caller receives Outcome NotSolved, ZoomToPipeId 3 if the network could name the pipe, and MethodOfSolutionChanged false. With the new code the outcome and the pipe are the same, and MethodOfSolutionChanged is true.

For contrast, take a network that mixes liquid and gas zones. Today it gets the kMixedFluidsRefusal prompt and a result with that text and the default outcome Refused. With the new code RefuseMixedFluids shows the same prompt, stores the same text and returns true, so Run returns early and the caller gets the same result. No hook has run at that point, so the flag is false in both versions, and that is correct.

The smallest repair would be one more output parameter beside InSolve. I do not like that direction. InSolve is already a sign that the two functions share state they have no proper place for: one function sets it, the other declares it outside the try block so that the handlers can read it, and the AfterSolve call is written out in both. A second reference parameter would make that worse.

So I give the command an object, TCalculateRun. It holds the references the command works on, the result gathered so far, and InSolve. RunCalculateCommand creates it before the try block, so it outlives any exception raised inside, and EndOnError can read what the stages had already established. The public signature of RunCalculateCommand does not change, which matters because the batch command, the main window and many tests call it.

Run then reads as the order of the command: the method override, the refusal of mixed fluids, the refusal of item values, the preparation, the checks, the solve. The three refusing stages return true when they have refused, and the short-circuit in Run keeps the item values from being examined after a mixed-fluids refusal, as the early return does now. PrepareNetworkForCalculate still comes after both refusals and before RunCalculateChecks, because the checks and the solve work on the flow values it sets.

I considered keeping the whole gathered result on an error and overwriting only the outcome and the ids. That would be wrong. The steps may have got as far as settling a solution when the error arrives, and a result that says NotSolved while still carrying a field from a solved network would contradict itself. EndOnError therefore still starts from a fresh TCalculateResult and carries over one value, the method flag, because that one describes the network and not the solve.

The pairing of BeforeSolve and AfterSolve needs care. InSolve is set before BeforeSolve runs, so an error raised there still leads to AfterSolve. FinishSolve clears InSolve first and calls AfterSolve second, and both the normal path and EndOnError go through it. If AfterSolve itself raises on the normal path, InSolve is already false and EndOnError does not call it again. If it raises a standard exception on the error path, that exception is dropped and the first error is the one reported. This is the behaviour of the present lines, with the call in one place.

The column workers are the other lifetime to watch. TColumnWorkersForSolve is a local whose comment says that it must also cover the result checks. I keep it in Solve and call SettleOutcome from there, so the workers are still in place while the outcome is settled. When an exception leaves Solve, the guard is destroyed during unwinding, before the handler calls EndOnError, and that matches the order today.

In SettleOutcome the stop request is still read after AfterSolve has run, since it is the first statement there. The solved and solutionOk flags become value parameters. The function may then change its own copy of solved without Solve having to see it, because Solve does nothing after the call.

The hooks now capture the run through this instead of a local. That is safe for the same reason as before, since RunCalculateChecks calls them before it returns, and the run lives longer than that in any case. One limit remains: the flag is stored when the reconciliation returns, so an error raised inside the reconciliation itself, for example by a prompt, still leaves it false. Comparing methods in the error path would cover that, but it would also count any method change a solve might make for its own purposes, and I do not want the flag to depend on that.

A few comments refer to RunCalculateSteps by name and would become false: the one at the top of the source, the one on IsSingleKindOfFluid and the one on LogNetworkNotSolved. They need to name the new structure. Callers need no change to compile. Any caller that reads the flag after an error now sees true when the method was changed, and probably reacts just as it does after an ordinary unsolved run.

A test should use a liquid network with a compressible method and an Options.Solve that throws. It should expect NotSolved, MethodOfSolutionChanged true, and the non-compressible method in ConfigOptions. The same throwing solve on a network whose method already fits should give false. I would also pin that AfterSolve runs once when BeforeSolve throws, once when Solve throws, and once when AfterSolve itself throws, and that the network has its earlier column workers back after each of those.

@@ -1,6 +1,7 @@
 /*
  * Runs one Calculate command from the first refusals to the final outcome. RunCalculateCommand
- * wraps RunCalculateSteps and turns an exception into a not-solved result. The steps refuse mixed
+ * runs a TCalculateRun and turns an exception into a not-solved result, which still tells whether
+ * the method of solution was changed to fit the fluids. The stages of the run refuse mixed
  * fluids and unacceptable item values, prepare the network's flow values, run the shared checks,
  * solve, and then settle the outcome. ReconcileMethodOfSolutionWithFluids and LogCalculationEngine
  * are reached through hooks, so they run in the middle of RunCalculateChecks. The network and its
@@ -59,22 +60,57 @@
 
 namespace {
 
-// The Calculate command's steps; an error they raise passes on.
-TCalculateResult RunCalculateSteps(TNetwork& Network, const TProgramTables& Tables, IPrompt& Prompt, ILogSink& Log,
-                                   ILogSink& PrivateLog, IMessagePump* MessagePump, const TCalculateOptions& Options,
-                                   bool& InSolve) {
-  TCalculateResult result;
+// One Calculate command: what it works on and what it has gathered so far. The result lives here
+// and not in a stage, so it is still at hand when an error cuts a stage short.
+struct TCalculateRun {
+  TNetwork& Network;
+  const TProgramTables& Tables;
+  IPrompt& Prompt;
+  ILogSink& Log;
+  ILogSink& PrivateLog;
+  IMessagePump* MessagePump;
+  const TCalculateOptions& Options;
+  TCalculateResult result{};
+  // True while AfterSolve is still owed for a solve that has begun.
+  bool InSolve = false;
+
+  // The stages in their order; an error they raise passes on.
+  void Run();
+  // Settles the result of a command that an error ended.
+  void EndOnError(const std::exception& error);
+
+ private:
+  // Each of these is true when the network was refused; result then holds the refusal.
+  bool RefuseMixedFluids();
+  bool RefuseItemValues();
+  bool RefuseFailedChecks();
+  void Solve();
+  void FinishSolve();
+  void SettleOutcome(bool solved, bool solutionOk);
+};
+
+void TCalculateRun::Run() {
   // The override is written to the network's options and stays there after the command. It also
   // suppresses the offer of a compressible method below, but a compressible override on a network
   // that is not all gas is still replaced during reconciliation.
   if (Options.MethodOfSolution) Network.ConfigOptions.MethodOfSolution = *Options.MethodOfSolution;
 
-  if (!IsSingleKindOfFluid(Network)) {
-    Prompt.Information(kMixedFluidsRefusal);
-    result.MessageString = kMixedFluidsRefusal;
-    return result;
-  }
-
+  if (RefuseMixedFluids() || RefuseItemValues()) return;
+  // Must precede the checks and the solve, which work on the flow values and standard conditions
+  // set here.
+  PrepareNetworkForCalculate(Network);
+  if (RefuseFailedChecks()) return;
+  Solve();
+}
+
+bool TCalculateRun::RefuseMixedFluids() {
+  if (IsSingleKindOfFluid(Network)) return false;
+  Prompt.Information(kMixedFluidsRefusal);
+  result.MessageString = kMixedFluidsRefusal;
+  return true;
+}
+
+bool TCalculateRun::RefuseItemValues() {
   // Values that no entry takes (a file may hold a density of zero, a pump
   // curve whose flows fall, a node a million kilometres up) are refused
   // before anything is worked out from them, or corrected: the refusal names
@@ -86,18 +122,16 @@
     result.ZoomToPipeId = PipeId;
     result.ZoomToNodeId = NodeId;
   });
-  if (!result.MessageString.empty()) {
-    Prompt.Information(result.MessageString);
-    return result;
-  }
-
-  // Must precede the checks and the solve, which work on the flow values and standard conditions
-  // set here.
-  PrepareNetworkForCalculate(Network);
+  if (result.MessageString.empty()) return false;
+  Prompt.Information(result.MessageString);
+  return true;
+}
+
+bool TCalculateRun::RefuseFailedChecks() {
   TCalculateCheckHooks hooks;
   hooks.ShowPipe = Options.ShowPipe;
-  // The hooks capture locals by reference. That works because RunCalculateChecks runs them before
-  // it returns, while result is still in scope.
+  // The hooks work on this run, which outlives RunCalculateChecks. The answer of the
+  // reconciliation goes into result at once, so an error raised later does not lose it.
   hooks.ReconcileMethodOfSolution = [&] {
     result.MethodOfSolutionChanged =
         ReconcileMethodOfSolutionWithFluids(Network, Prompt, !Options.MethodOfSolution.has_value());
@@ -115,12 +149,15 @@
     result.MessageString = checks.MessageString;
     result.ZoomToPipeId = checks.ZoomToPipeId;
     result.ZoomToNodeId = checks.ZoomToNodeId;
-    return result;
-  }
-
+    return true;
+  }
+  return false;
+}
+
+void TCalculateRun::Solve() {
   LogStartCalculations(Network, Log);
-  // Set before BeforeSolve runs, so an error raised there or in the solve still leads
-  // RunCalculateCommand to call AfterSolve.
+  // Set before BeforeSolve runs, so an error raised there or in the solve still leads EndOnError
+  // to call AfterSolve.
   InSolve = true;
   if (Options.BeforeSolve) Options.BeforeSolve();
   if (MessagePump != nullptr) Network.SetMessagePump(MessagePump);
@@ -136,10 +173,18 @@
   } else {
     Network.SolveNetwork(solved, solutionOk, Log, PrivateLog, Prompt);
   }
+  FinishSolve();
+  SettleOutcome(solved, solutionOk);
+}
+
+void TCalculateRun::FinishSolve() {
   // Cleared before AfterSolve is called, so an error raised by AfterSolve itself does not make the
   // error path call it again.
   InSolve = false;
   if (Options.AfterSolve) Options.AfterSolve();
+}
+
+void TCalculateRun::SettleOutcome(bool solved, bool solutionOk) {
   const bool stopped = Network.IsStopRequested();
   if (solved && !solutionOk) {
     // A solution that was found but is not valid counts as solved unless the callback declines it;
@@ -170,7 +215,28 @@
     // Reached with solutionOk false when an invalid solution was kept for viewing.
     result.Outcome = solutionOk ? TCalculateOutcome::Solved : TCalculateOutcome::SolvedNotValid;
   }
-  return result;
+}
+
+void TCalculateRun::EndOnError(const std::exception& error) {
+  // Pairs AfterSolve with the BeforeSolve stage when the solve was cut short. A standard
+  // exception from it is dropped so that the first error is the one reported.
+  if (InSolve) {
+    try {
+      FinishSolve();
+    } catch (const std::exception&) {
+    }
+  }
+  // Comes before the ids are read below, so that they are taken after the network has handled
+  // this error.
+  Network.EndCalculateOnError(error, Log, PrivateLog);
+  // Starts from a fresh result, so what the stages had gathered about the solve is not returned.
+  // The change of method is carried over, because the network keeps it.
+  const bool methodChanged = result.MethodOfSolutionChanged;
+  result = TCalculateResult{};
+  result.MethodOfSolutionChanged = methodChanged;
+  result.Outcome = TCalculateOutcome::NotSolved;
+  result.ZoomToPipeId = Network.SolveEndedByErrorAt().PipeId;
+  result.ZoomToNodeId = Network.SolveEndedByErrorAt().NodeId;
 }
 
 }  // namespace
@@ -178,37 +244,18 @@
 TCalculateResult RunCalculateCommand(TNetwork& Network, const TProgramTables& Tables, IPrompt& Prompt, ILogSink& Log,
                                      ILogSink& PrivateLog, IMessagePump* MessagePump,
                                      const TCalculateOptions& Options) {
-  // Declared outside the try block so that the handlers can still read how far the steps had got.
-  bool inSolve = false;
-  // An error raised by any step ends the command not solved, with the node or
+  // Declared outside the try block so that the handlers can still read how far the stages had got.
+  TCalculateRun run{Network, Tables, Prompt, Log, PrivateLog, MessagePump, Options};
+  // An error raised by any stage ends the command not solved, with the node or
   // pipe it arose at named where known; it never reaches the caller.
-  const auto endOnError = [&](const std::exception& error) {
-    // Pairs AfterSolve with the BeforeSolve stage when the solve was cut short. A standard
-    // exception from it is dropped so that the first error is the one reported.
-    if (inSolve && Options.AfterSolve) {
-      try {
-        Options.AfterSolve();
-      } catch (const std::exception&) {
-      }
-    }
-    // Comes before the ids are read below, so that they are taken after the network has handled
-    // this error.
-    Network.EndCalculateOnError(error, Log, PrivateLog);
-    // Starts from a fresh result, so values the steps had gathered before the error are not
-    // returned.
-    TCalculateResult result;
-    result.Outcome = TCalculateOutcome::NotSolved;
-    result.ZoomToPipeId = Network.SolveEndedByErrorAt().PipeId;
-    result.ZoomToNodeId = Network.SolveEndedByErrorAt().NodeId;
-    return result;
-  };
   try {
-    return RunCalculateSteps(Network, Tables, Prompt, Log, PrivateLog, MessagePump, Options, inSolve);
+    run.Run();
   } catch (const std::exception& error) {
-    return endOnError(error);
+    run.EndOnError(error);
   } catch (...) {
-    return endOnError(std::runtime_error("Unknown error"));
-  }
+    run.EndOnError(std::runtime_error("Unknown error"));
+  }
+  return run.result;
 }
 
 // Brings the network's derived flow data into line with its current options and fluids. The
@@ -225,8 +272,7 @@
   Network.SetEquivalentMassFlowRateFromVolumeFlowForAllPumpPoints();
 }
 
-// A network that mixes gas and liquid passes neither test, which makes RunCalculateSteps refuse
-// it.
+// A network that mixes gas and liquid passes neither test, which makes TCalculateRun refuse it.
 bool IsSingleKindOfFluid(const TNetwork& Network) { return Network.IsAllLiquidSystem() || Network.IsAllGasSystem(); }
 
 // Makes the solution method, flow labels and pressure-loss unit fit the fluids. Some changes are
@@ -324,8 +370,8 @@
   Log.Add(" ");
 }
 
-// Also used when a solution was found but declined as invalid, since RunCalculateSteps clears
-// solved in that case.
+// Also used when a solution was found but declined as invalid, since TCalculateRun::SettleOutcome
+// clears solved in that case.
 void LogNetworkNotSolved(const TNetwork& Network, ILogSink& Log) {
   Log.Add(" ");
   Log.Add("Network was not solved.");
